The DDE server stub for the Wine tests can answer straight away or, with twistel-mute beside it, not at all. Tests also need a server that starts slowly, because that is where a caller may give up early or launch a second copy. A file named twistel-slow beside the stub should delay its service, by a wait the test can choose, up to a minute.

At present the stub has two behaviours. If twistel-mute lies beside it, it writes its start and end to twistel-starts.txt and returns. Otherwise it goes straight on to DdeInitializeA, with nothing in between that a test can stretch. The case between the two, a server that is launched but not yet ready to accept a conversation, cannot be staged on purpose. It is a realistic case: a real program needs time to load, and its caller has to keep trying to connect without launching it again.

The mute check already sets the pattern of a marker file in the stub's own folder, so I follow it with twistel-slow. A command-line argument would be the other way, but the stub is probably launched by the program under test, which has no reason to pass test options. The length of the wait should be the test's choice, so the file holds a number of milliseconds. An empty file still works as a plain marker, like twistel-mute, and gives five seconds. The same default applies when the content does not begin with a number.

The wait belongs after the mute check and before DdeInitializeA. There the start is already logged, so a second launch during the wait shows up as a second "start" line, while no DDE instance exists yet that could accept a connection. A plain Sleep is enough, because the stub has nothing to serve at that moment. If both marker files are present, the mute branch returns first and no wait happens. A caller that uses WaitForInputIdle after launching may be held up by the sleep as well; whether the program does so still has to be checked.

Without twistel-slow, StartDelay returns 0 and Sleep is not called, so existing tests see the same behaviour. With "2000" in the file, the present code ignores it and initialises DDE at once, whereas the new code sleeps 2000 ms first. With "600000", probably a slip of a digit, the wait is held to 60000 ms, so that a mistake does not leave the process sleeping for ten minutes. The header comment says that the stub ends after a minute. That limit probably starts to count only once the service is up, so the wait comes on top of it, and the comment has to say that the minute is one of serving.

A test should write a short wait into twistel-slow, let the program send its data, and check that the pokes arrive in twistel-pokes.bin and that twistel-starts.txt holds a single "start". A second test could choose a wait longer than the caller's patience and pin down how the caller reports the failure. Both should delete the marker afterwards, since it would slow down each later launch from the same folder.

@@ -1,8 +1,10 @@
 // Stands for the warping program in the Wine tests: a DDE management server of "Lumitwist"
 // (topic "Qv") that appends every poke to twistel-pokes.bin beside itself (format, item,
 // length, bytes; 32-bit little-endian numbers) and every start and end to twistel-starts.txt. With
-// twistel-mute beside it, it only counts its start, as a Twistel that never answers. It ends
-// when the conversation ends, or after a minute.
+// twistel-mute beside it, it only counts its start, as a Twistel that never answers. With
+// twistel-slow beside it (and no twistel-mute), it counts its start but serves only after a
+// wait, as one that is slow to load: the file holds the milliseconds, or nothing for five
+// seconds. It ends when the conversation ends, or after a minute of serving.
 #include <windows.h>
 #include <ddeml.h>
 
@@ -51,6 +53,20 @@
     }
 }
 
+// The milliseconds to wait before serving: 0 without twistel-slow, and at most a minute, so that
+// a slip in the file does not leave the process behind for long.
+static DWORD StartDelay()
+{
+    const DWORD usual = 5000, longest = 60000;
+    FILE* f = fopen((Folder + "twistel-slow").c_str(), "r");
+    if (!f) return 0;
+    unsigned long wait = 0;
+    bool given = fscanf(f, "%lu", &wait) == 1;
+    fclose(f);
+    if (!given) return usual;
+    return wait < longest ? (DWORD)wait : longest;
+}
+
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
     char path[MAX_PATH];
@@ -62,6 +78,9 @@
         Append("twistel-starts.txt", "end\n", 4);
         return 0;
     }
+    // Before DDE is set up, so that whoever tries to connect meanwhile finds no server.
+    DWORD delay = StartDelay();
+    if (delay) Sleep(delay);
     if (DdeInitializeA(&Instance, Callback, APPCLASS_STANDARD | CBF_SKIP_REGISTRATIONS | CBF_SKIP_UNREGISTRATIONS, 0) !=
         DMLERR_NO_ERROR) {
         Append("twistel-starts.txt", "end\n", 4);
